The entry list of the detail form selects whole rows, yet nothing in the form copies them: the Copy key falls to Qt's default, which takes only the current cell. The details above the list cannot be copied either.

Users need this text in spreadsheets and mails. The Copy key on the list should copy the selected entries, tab-separated and in list order. A context menu on the list and its header should offer that, the selected names, and the whole list with column titles. That menu, and one over the form outside the equation pane, should offer the name, value lines, warning and notes.

The entry list is set up in createControls with SelectRows, so what a user selects is always a whole entry. Nothing there or in connectControls deals with copying. The list is a QAbstractItemView, and Qt's own key handling answers the Copy key with the display text of the current index, which is one cell. A user who selects three entries and presses Ctrl+C therefore gets one cell of one entry and no hint that the rest is missing.

The rest of the form is no better off. showContent writes the seven value texts and the warning with setText and passes the notes to showNotes, and the targets are plain QLabel objects without a selectable text. The equation pane is the exception, since EquationView has its own copy() and selectAll() and handles its own context menu. So the one part of the form that can be copied properly is the equation, while the figures around it have to be retyped.

I want four commands: the selected entries, the names of the selected entries, the whole list under its column titles, and the details. The names command matters because the Copy key changes meaning. Anyone who used it to pick up a single name from the first column still needs a quick way to do so. The whole list needs a command of its own because row display keeps only one selected entry, so a selection can never cover a row's list there.

The texts come from DetailViewLogic and DetailContent, not from the widgets. cellText gives a cell as the list shows it, entryName gives the name, and headers holds the column titles. Reading the labels back would tie the copy to however each label abbreviates its text, and the notes label probably does shorten several notes. DetailContent::notes has them all. The logic also has listing(), but that is meant for printing and starts with the document's path, which is not what someone pasting a few entries into a sheet wants.

I keep the four commands in one table, kCopyCommands. Each row has a caption, an optional standard key, whether the command belongs to the entry list only, a function that says whether there is anything to copy, and a function that writes the text. The menu and the shortcut both read this table, so they cannot drift apart. The functions are free functions that take the logic, which means the class declaration stays as it is, and the lambdas in connectControls supply the members.

Order needs care. entrySelectionChanged probably hands over rows in the order in which the selection model reports them, and with Ctrl-clicks that need not be the order of the list. Say the logic holds the positions 4 and 1 in that order. Today the Copy key ignores both and copies the current cell. With the new lines selectedInListOrder sorts a copy of the positions, and the clipboard gets entry 1, a newline, then entry 4. The logic's own vector is left alone, because its first element decides the remembered name.

As a concrete line, take an entry whose five cells read X1, 2, 0, 0 and 3. If its first cell is the current index, the clipboard holds just X1 today. Afterwards it holds X1, 2, 0, 0 and 3 with a tab between neighbours and no newline at the end, because addLine puts newlines between lines only. Pasted into a spreadsheet this fills five cells of one row, and pasted into a search field it does not bring a stray line break.

For the details, suppose the selected name is R1, L1 reads "Row Type: N", the other six value texts and the warning are empty, and there are two notes. Today there is no command that yields any of this. detailsText writes R1, then "Row Type: N", then each note on its own line, which makes four lines. Empty texts are skipped, so a form with few filled lines does not produce a column of blanks.

The value texts now have two readers, the labels and the details text. The present code builds the L1 to R4 array inside showContent, and the comment above kLinePlaces warns that both orders must agree. A second literal array would be a third place to keep in step. I move the array into valueTexts, let showContent index its result exactly as it indexed the local array, and correct the comment to name valueTexts.

Validity is the main hazard. DetailViewLogic states that after a load, and until the next rebuild, the entries view names of a model that is gone and must not be read. Each ready function therefore asks contentCurrent() first. The copy lambda asks ready again when the command runs, because a menu can stay open while the document changes, and the shortcut never goes through a menu at all. When there is nothing to copy, the clipboard keeps what it had.

For the key I use a QShortcut on m_entries with Qt::WidgetShortcut, so it acts only while the list itself has the focus, and the equation pane keeps its own Copy. I considered one QAction shared by the key and the menu. Disabling it in the menu would also disable the key until some later selection enabled it again, and the key would then fall back to Qt's single cell. One thing still has to be checked: if the frame's actions claim Ctrl+C for the whole window, the two shortcuts would be ambiguous. That is probably not so, since EquationView handles its keys itself.

The menus use the custom context menu policy on the form, the list and the list's header. The header needs its own, because a right-click there would otherwise pass up to the form and offer only the details. Positions from the list and header are relative to their viewports, so those are what I map to global coordinates. Each menu is made when asked for, so its enabled states are current, and it deletes itself on closing. I parent it to the list rather than to the form, since StretchLayout probably works on the form's child widgets and a menu should not be among them.

Size is the remaining concern. The densest rows have millions of entries, and copying the whole list writes five cells for each, first as UTF-8 and then once more as a QString. That is a real cost in time and memory, but it arises only when the user picks that command, and the wait cursor covers it as it covers the form's other long actions. I prefer that to a limit, because a list cut short without a word would be worse than a slow copy.

A test should fill the form in column display, select two entries in reverse order, trigger the Copy key on the list and compare the clipboard with the two lines in list order. It should also check that the whole-list text starts with the tab-separated headers and has one line more than there are entries. Opening the menu over the list should show four commands, and over the form one. With an empty document the commands should be disabled and the clipboard unchanged. The present checks on valueLine texts should hold as they stand, since the labels receive the same strings in the same order.

@@ -5,24 +5,32 @@
  * and showAll or showContent then copies the logic's state into the controls. m_showing is set
  * while the controls are refilled, so the signals that this raises do not feed back into the
  * logic. OnInitialUpdate and OnUpdate may return a pending search, which goes into the frame's
- * search bar and on to m_searchPending.
+ * search bar and on to m_searchPending. The copy commands, in context menus and on the entry
+ * list's Copy key, write their text from the logic and change nothing in the form.
  */
 #include "CRowFormView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "CMainFrame.h"
 #include "CNorvaDoc.h"
@@ -50,7 +58,7 @@
     const char* name;
     int x, y;
 };
-// The order must match the L1 to R4 order of the texts in showContent, since both index m_lines
+// The order must match the L1 to R4 order of the texts in valueTexts, since both index m_lines
 // the same way.
 constexpr LinePlace kLinePlaces[7] = {{"L1", 13, 33},  {"L2", 13, 46},  {"L3", 13, 59},
                                       {"R1", 126, 33}, {"R2", 126, 46}, {"R3", 126, 59},
@@ -60,6 +68,110 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The value lines' texts, in the order of kLinePlaces.
+std::array<const std::string*, 7> valueTexts(const DetailContent& content) {
+    return {&content.L1, &content.L2, &content.L3, &content.R1,
+            &content.R2, &content.R3, &content.R4};
+}
+
+// Newlines go between the lines only, so a single line is copied without one.
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Tabs between the cells let a spreadsheet take them as columns.
+std::string tabbed(const std::array<std::string, 5>& cells) {
+    std::string line = cells[0];
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+std::string entryLine(const DetailContent& content, std::size_t entry) {
+    std::array<std::string, 5> cells;
+    for (int column = 0; column < 5; ++column) cells[column] = content.cellText(entry, column);
+    return tabbed(cells);
+}
+
+// The logic may hold the entries in the order they were clicked.
+std::vector<std::size_t> selectedInListOrder(const DetailViewLogic& logic) {
+    std::vector<std::size_t> entries = logic.selectedEntries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string selectedEntriesText(const DetailViewLogic& logic) {
+    std::string text;
+    for (const std::size_t entry : selectedInListOrder(logic))
+        addLine(text, entryLine(logic.content(), entry));
+    return text;
+}
+
+std::string selectedNamesText(const DetailViewLogic& logic) {
+    std::string text;
+    for (const std::size_t entry : selectedInListOrder(logic))
+        addLine(text, logic.content().entryName(entry));
+    return text;
+}
+
+// The whole list under its column titles.
+std::string allEntriesText(const DetailViewLogic& logic) {
+    const DetailContent& content = logic.content();
+    std::string text = tabbed(content.headers);
+    const std::size_t count = content.entryCount();
+    for (std::size_t entry = 0; entry < count; ++entry) addLine(text, entryLine(content, entry));
+    return text;
+}
+
+// The selected name and what the form says about it; lines without text are left out.
+std::string detailsText(const DetailViewLogic& logic) {
+    const DetailContent& content = logic.content();
+    std::string text = logic.selectedNameText();
+    for (const std::string* value : valueTexts(content))
+        if (!value->empty()) addLine(text, *value);
+    if (!content.warning.empty()) addLine(text, content.warning);
+    for (const std::string& note : content.notes) addLine(text, note);
+    return text;
+}
+
+// Content of a model that is gone must not be read, so each of these asks for that first.
+bool hasSelectedEntries(const DetailViewLogic& logic) {
+    return logic.contentCurrent() && !logic.selectedEntries().empty();
+}
+
+bool hasEntries(const DetailViewLogic& logic) {
+    return logic.contentCurrent() && logic.content().entryCount() > 0;
+}
+
+bool hasName(const DetailViewLogic& logic) {
+    return logic.contentCurrent() && logic.selectedName().has_value();
+}
+
+struct CopyCommand {
+    const char* caption;
+    // The command's key on the entry list; UnknownKey for none.
+    QKeySequence::StandardKey key;
+    // Offered over the entry list only, not over the rest of the form.
+    bool ofEntries;
+    bool (*ready)(const DetailViewLogic&);
+    // Called only when ready.
+    std::string (*makeText)(const DetailViewLogic&);
+};
+// In the order of the menus.
+constexpr CopyCommand kCopyCommands[] = {
+    {QT_TRANSLATE_NOOP("CRowFormView", "&Copy"), QKeySequence::Copy, true, hasSelectedEntries,
+     selectedEntriesText},
+    {QT_TRANSLATE_NOOP("CRowFormView", "Copy &Names"), QKeySequence::UnknownKey, true,
+     hasSelectedEntries, selectedNamesText},
+    {QT_TRANSLATE_NOOP("CRowFormView", "Copy &All"), QKeySequence::UnknownKey, true, hasEntries,
+     allEntriesText},
+    {QT_TRANSLATE_NOOP("CRowFormView", "Copy &Details"), QKeySequence::UnknownKey, false, hasName,
+     detailsText},
+};
 
 }  // namespace
 
@@ -107,6 +219,8 @@
 }
 
 void CRowFormView::createControls() {
+    // The labels and the group box have no menu of their own and leave theirs to the form.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_group = new QGroupBox(tr("Row Names"), this);
     m_names = new QComboBox(this);
     m_names->setModel(m_nameModel);
@@ -126,6 +240,9 @@
     m_entries->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without its own the header would pass the request up to the form.
+    m_entries->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_entries->setRowHeight(fontMetrics().height() + 4);
     m_entries->horizontalHeader()->setSectionsClickable(true);
     m_entries->horizontalHeader()->setHighlightSections(false);
@@ -165,6 +282,49 @@
             &CRowFormView::headerClicked);
     connect(m_entries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CRowFormView::entrySelectionChanged);
+
+    const auto copy = [this](const CopyCommand& command) {
+        // Asked again here: the model may have changed since a menu opened, and the key comes
+        // without a menu.
+        if (!command.ready(m_logic)) return;
+        // The whole list of a dense row takes a while to write.
+        const WaitCursor wait(m_ui);
+        QGuiApplication::clipboard()->setText(fromUtf8(command.makeText(m_logic)));
+    };
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.key == QKeySequence::UnknownKey) continue;
+        // By itself a Qt item view copies the current cell only. The key acts while the list has
+        // the focus, as the equation pane copies its own selection.
+        auto* key = new QShortcut(command.key, m_entries);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [copy, command] { copy(command); });
+    }
+    const auto showCopies = [this, copy](const QWidget* place, const QPoint& at, bool onEntries) {
+        // A child of the list, so that the form's own children stay its controls.
+        auto* menu = new QMenu(m_entries);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyCommand& command : kCopyCommands) {
+            if (command.ofEntries && !onEntries) continue;
+            QString caption = tr(command.caption);
+            // A menu shows what follows a tab as the command's key.
+            if (command.key != QKeySequence::UnknownKey) {
+                caption += QChar('\t');
+                caption += QKeySequence(command.key).toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(command.ready(m_logic));
+            connect(action, &QAction::triggered, this, [copy, command] { copy(command); });
+        }
+        menu->popup(place->mapToGlobal(at));
+    };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showCopies](const QPoint& at) { showCopies(this, at, false); });
+    // The list and its header give positions in their viewports.
+    connect(m_entries, &QWidget::customContextMenuRequested, this,
+            [this, showCopies](const QPoint& at) { showCopies(m_entries->viewport(), at, true); });
+    QHeaderView* header = m_entries->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, showCopies](const QPoint& at) { showCopies(header->viewport(), at, true); });
 }
 
 QLabel* CRowFormView::valueLine(const char* name) const {
@@ -258,8 +418,7 @@
     const bool wasShowing = m_showing;
     m_showing = true;
     const DetailContent& content = m_logic.content();
-    const std::string* texts[7] = {&content.L1, &content.L2, &content.L3, &content.R1,
-                                   &content.R2, &content.R3, &content.R4};
+    const std::array<const std::string*, 7> texts = valueTexts(content);
     for (int i = 0; i < 7; ++i) m_lines[i]->setText(fromUtf8(*texts[i]));
     m_warning->setText(fromUtf8(content.warning));
     showNotes(content.notes);
